Calling removeNodeBehaviorsOf while a node behaviour pass is running cuts that pass short, so the behaviours after the current one miss their step or frame. It can also leave behaviours linked when removing one of them drops the last reference to the node. Removal should take out every behaviour of the given live node and let a running pass carry on with the remaining behaviours.

removeNodeBehaviorsOf removes a node's behaviours by running theNodeBehaviors().forEach with a lambda that deletes each behaviour whose targets(node) is true. That works from outside a pass, but forEach keeps its resume point in the list itself, in m_visitNext, and sets it to null when it finishes. Its comment says that passes do not nest. If a behaviour's update or advance leads to removeNodeBehaviorsOf, for example by setting a camera to a preset, the inner walk clears the outer walk's resume point. Whether a behaviour does this today still has to be checked, but nothing in the function prevents it.

Take behaviours A, B and C in list order, where A's update removes the behaviours of some other node. At present the inner forEach runs to the tail and leaves m_visitNext null, so the outer pass ends after A, and B and C silently miss that step. With the new lines, removal never calls forEach. The outer resume point still names B, or the next surviving behaviour if B is among those deleted, because unlink moves it along. B and C therefore run as usual.

The second weakness is the node's lifetime. An LNodeBehavior_autoRemoveFromParent destroyed while steps are left takes its node off the parent at once. Suppose a node is held only by its parent and has two of these, with 10 and 5 steps, the latter linked last. The present loop deletes the one with 5 steps first, the node is destroyed, and targets(node) is then false for the other, which stays linked until a later pass. If I hold a strong reference across the whole removal, both are deleted in the same call and the node goes when the function returns.

I could make forEach save and restore its resume point, but that belongs to the shared list template, and a saved pointer could itself be deleted by the inner walk. Searching from head() for the next match needs no cursor. Starting over after each deletion also means that I keep no next pointer that a destructor could invalidate. The cost is one repeated scan per removed behaviour, which should be fine for a list of small tasks. I take the reference from the first matching behaviour's target() instead of from the raw pointer, so a node without behaviours is still only compared and never dereferenced.

The null check and the recordCall entry stay as they are, and matches are still deleted from the head onward. A test should link three behaviours, let the first one visited remove those of an unrelated node during updateNodeBehaviors, and check that the other two are still updated in that step. A second test should use the node held only by its parent and expect linkedNodeBehaviorCount() to be 0 straight after removal.

@@ -22,6 +22,15 @@
 void detachFromParent(const RRef<RNode>& node) {
     if (const RRef<RNode> parent = node->parent())
         parent->removeChild(node);
+}
+
+// The newest linked behaviour of the node, null when it has none. Walks the links directly and
+// not through forEach, whose resume point belongs to the pass that may be running.
+LNodeBehavior* firstBehaviorOf(const RNode* node) {
+    for (LNodeBehavior* each = theNodeBehaviors().head(); each; each = each->links.next)
+        if (each->targets(node))
+            return each;
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +80,19 @@
     recordCall("removeNodeBehaviorsOf");
     if (!node)
         return;
-    theNodeBehaviors().forEach([node](LNodeBehavior& behavior) {
-        if (behavior.targets(node))
-            delete &behavior;
-    });
+    LNodeBehavior* behavior = firstBehaviorOf(node);
+    if (!behavior)
+        return;
+    // Deleting a behaviour may take the node off its parent and so drop its last other
+    // reference. The node is held until the end, since a dead node would no longer match its
+    // remaining behaviours.
+    const RRef<RNode> held = behavior->target();
+    // This may run inside a pass: the search starts over after each deletion, and unlinking
+    // moves the pass on when the behaviour it would visit next is the one that goes.
+    while (behavior) {
+        delete behavior;
+        behavior = firstBehaviorOf(node);
+    }
 }
 
 void deleteAllNodeBehaviors() {
